Adding a vertex to an edge can go wrong on a quad that repeats a vertex at neighbouring corners. In a quad with corners 4, 5, 5, 6, splitting edge 5-6 cuts at the wrong side, which leaves a hole and gives the new corner a wrong UV. Splitting edge 4-5 adds a triangle with two corners on vertex 5. A listed quad that has both ends only at opposite corners also loses part of its surface.

The pieces should cover the face exactly, with no repeated corner in a triangle, and a face without that side should stay whole. Faces with distinct corners should otherwise split as today. The preview must agree.

The split starts from two calls to `insertCornerOf`, which return the first corner that names `l` and the first corner that names `h`. Everything afterwards relies on those two corner numbers: the interpolated UV, the corner opposite the edge in a triangle, and the corner `s` at which a quad leaves the edge. This is sound only if each vertex stands at one corner and the two corners are neighbours. Neither condition is checked.

A quad that has collapsed to a triangle breaks the first condition. Take the corners 4, 5, 5, 6 and the edge 5-6, so `l` is 5 and `h` is 6. The present lookup gives `kl` 1 and `kh` 3. The corner after `kl` is corner 2, which names 5 and not 6, so `s` falls back to `kl`, which is 1. The code then assumes that the edge runs from corner 0 to corner 1, but that is the side 4-5.

The resulting fan is {5, 5, n}, {n, 5, 6} and {n, 6, 4}. The first triangle has a repeated corner and the second lies flat on the edge, because n is a point of 5-6. Only the third has any area, and the region 4, 5, n is not covered at all. The old quad is nevertheless reported as split, so the caller replaces it and the surface gets a hole.

The UV is wrong for the same reason. Suppose corner 1 has U 0, corner 2 has U 0.5 and corner 3 has U 1, with t at 0.25. The present formula interpolates from corner 1 to corner 3 and gives 0.25. The side that is actually split runs from corner 2 to corner 3, so the right value is 0.625.

The second condition fails when a quad is listed on the edge but has `l` and `h` at opposite corners. The edge table is not maintained by raw face edits, so a stale edge can probably list such a face, most easily in the preview. With corners 0, 1, 2, 3 and the ends 0 and 2, `s` becomes 0 and the fan is {0, 1, n}, {n, 1, 2} and {n, 2, 3}. The triangle 0, n, 3 is missing. The existing check only rejects a face that lacks one of the ends, so it lets this face through.

Both faults come from looking up corners when the operation is about a side. I therefore replace the lookup with `insertSideOf`, which walks the sides of the face and returns the corner at which the side joining the two vertices starts, in either direction. It returns -1 when there is no such side. That one answer separates a real side from a diagonal, and it cannot mix up two corners that share a vertex.

A smaller repair would be to keep `insertCornerOf` and search for a better pair of corners when the first pair is not adjacent. I decide against it, because the triangle and quad branches would still derive the side again, each in its own way. With the side known, the corner off the edge in a triangle is `side + 2`, and a quad leaves the edge at `side + 1`. Both follow directly, and the existing wrapping of corner numbers takes care of the sums.

The UV still has to be measured from `l`, whichever way the face winds. I take `kl` as the start of the side when that corner names `l`, and as the next corner otherwise, while `kh` is the other one. The formula keeps its form, so a face with four distinct corners gets the same UV as before. For 4, 5, 5, 6 and the edge 5-6, the side starts at corner 2, `kl` is 2 and `kh` is 3, which gives the 0.625 from above.

Finding the right side does not settle everything. On the same quad the fan around n is now {6, 4, n}, {n, 4, 5} and {n, 5, 5}. The first two cover the whole triangle 4, 5, 6, and the third is degenerate. The edge 4-5 already produces {5, 5, n} today, although its side is found correctly. I want such a piece left out, since it has no area and only adds a face that repeats a vertex.

That test cannot sit in the sink or compare the vertices that the sink hands back. The comment on the sink's corner function says that its result may be a fresh vertex on each call, so two corners on vertex 5 can come back with different numbers. `InsertCorner` therefore keeps the vertex of the mesh beside the vertex the sink gave and the UV. `insertTriangle` compares the mesh vertices and passes on only triangles with three different ones. The new vertex has no number in the mesh's own corners, so it carries -1, which no valid corner uses.

Leaving out a degenerate piece does not lose the connection between n and an end of the edge. If the edge's end and the corner next to it are the same vertex, the neighbouring triangle of the fan uses that vertex together with n. With two distinct ends there is thus always a piece that joins n to each of them. The one shape that would lose every piece is a face whose corners all name a single vertex, split on an edge from that vertex to itself. I take such an edge to be practically out of reach, though that still has to be checked.

The order of the results matters for the tool and for tests that compare indices. I keep the order in which the corners are requested from the sink: the off-edge corner first in a triangle, and `v1` and `v2` first in a quad. The triangles also keep their order and their starting corners. For the quad 0, 1, 2, 3 and the edge 0-1, both the present and the new lines give {1, 2, n}, {n, 2, 3} and {n, 3, 0}. The line branch stays as it is.

`insertSideOf` accepts only faces of two to four corners, so the quad branch can become the plain else case and the trailing `return false` has no purpose any more. A face that repeats a vertex so that the edge runs along two of its sides is split on the first of them, as it is for corners 0, 1, 0, 2 and the edge 0-1 today. Splitting both sides would need a different set of pieces, and I leave that out.

Tests should build the quad 4, 5, 5, 6 and insert on the edge 5-6 and on the edge 4-5. Each time they should expect two triangles that cover the old one, no repeated corner, and the UV taken from the split side. The preview should yield the same number of faces, since both insertion functions are in use: the edge command calls `insertVertex` and the tool overlay calls `previewInsertVertex`. A quad with distinct corners belongs beside them, with its exact corner order, to hold the ordinary result in place. A quad that lists the two ends only as a diagonal should remain untouched.

@@ -25,35 +25,68 @@
     // face is asked for once and reused.
     std::function<qint32(qint32)> corner;
     // Takes the face being split, then the corner count, corners and UVs of the new piece; the UVs
-    // are null for a two-corner line.
+    // are null for a two-corner line. The corners of a triangle stand for three different vertices
+    // of the mesh or the new one.
     std::function<void(const KZFace &, int, const qint32 *, const Vector2 *)> face;
     // After a face is split: the mesh deletes it, a preview keeps nothing.
     std::function<void(int)> replaced;
 };
 
-int insertCornerOf(const KZFace &face, qint32 v)
-{
-    for (int c = 0; c < qBound(0, face.cornerCount, 4); ++c) {
-        if (face.vertexIndices[c] == v)
+// One corner of a new triangle.
+struct InsertCorner
+{
+    qint32 source;  // the vertex in the mesh; -1 for the new vertex
+    qint32 vertex;  // what the sink gave for it
+    Vector2 uv;
+};
+
+// The corner at which the face's side joining a and b starts, in either direction; the next corner
+// ends it. -1 when no side joins them, as when they are opposite corners of a quad.
+int insertSideOf(const KZFace &face, qint32 a, qint32 b)
+{
+    const int count = face.cornerCount;
+    if (count < 2 || count > 4)
+        return -1;
+    for (int c = 0; c < count; ++c) {
+        const qint32 from = face.vertexIndices[c];
+        const qint32 to = face.vertexIndices[(c + 1) % count];
+        if ((from == a && to == b) || (from == b && to == a))
             return c;
     }
     return -1;
+}
+
+// Hands a triangle to the sink unless two of its corners are the same vertex, which happens when
+// the old face repeats a vertex. The mesh's vertices are compared, since the sink may have given
+// two fresh ones for the same vertex.
+void insertTriangle(const KZFace &old, const InsertCorner &a, const InsertCorner &b, const InsertCorner &c,
+                    const InsertSink &sink)
+{
+    if (a.source == b.source || b.source == c.source || c.source == a.source)
+        return;
+    const qint32 corners[3] = {a.vertex, b.vertex, c.vertex};
+    const Vector2 uvs[3] = {a.uv, b.uv, c.uv};
+    sink.face(old, 3, corners, uvs);
 }
 
 // Splits one face on the edge l-h around the new vertex n at fraction t; false when it stays.
 bool insertSplitFace(const KZFace &old, qint32 l, qint32 h, qint32 n, float t, const InsertSink &sink)
 {
-    const int kl = insertCornerOf(old, l);
-    const int kh = insertCornerOf(old, h);
-    // A listed face that lacks either end is left whole, and the caller then does not replace it.
-    if (kl < 0 || kh < 0)
+    const int side = insertSideOf(old, l, h);
+    // A listed face without a side l-h is left whole, and the caller then does not replace it.
+    if (side < 0)
         return false;
-    // Measured from l's corner whichever way the face runs: with U 0 at l, 1 at h and t 0.25, the
-    // new corner gets U 0.25.
-    const Vector2 uvAt = old.uvs[kl] + (old.uvs[kh] - old.uvs[kl]) * t;
     // Corner numbers wrap, so the sums below may run past the last corner.
     const auto c = [&](int corner) { return old.vertexIndices[corner % old.cornerCount]; };
     const auto uv = [&](int corner) { return old.uvs[corner % old.cornerCount]; };
+    // The corners of l and h on this side; either vertex may stand at another corner as well.
+    const int kl = c(side) == l ? side : side + 1;
+    const int kh = c(side) == l ? side + 1 : side;
+    // Measured from l's corner whichever way the face runs: with U 0 at l, 1 at h and t 0.25, the
+    // new corner gets U 0.25.
+    const InsertCorner added = {-1, n, uv(kl) + (uv(kh) - uv(kl)) * t};
+    // Asks the sink for the corner's vertex, so each corner is taken once.
+    const auto at = [&](int corner) { return InsertCorner{c(corner), sink.corner(c(corner)), uv(corner)}; };
     if (old.cornerCount == 2) {
         // A line polygon becomes two lines, each joining n to one of its ends.
         for (int k = 0; k < 2; ++k) {
@@ -61,31 +94,28 @@
             sink.face(old, 2, line, nullptr);
         }
     } else if (old.cornerCount == 3) {
-        // The corners 0, 1 and 2 add up to 3, so the rest is the one off the edge: ends at 0 and 2
-        // leave 1.
-        const int o = 3 - kl - kh;
-        const qint32 vo = sink.corner(c(o));
+        // o: the corner off the edge. The edge runs from o + 1 to o + 2.
+        const int o = side + 2;
+        const InsertCorner vo = at(o);
+        const InsertCorner start = at(o + 1);
+        const InsertCorner end = at(o + 2);
         // Both triangles keep the old winding, with n standing in for the edge end each one loses.
-        const qint32 first[3] = {vo, sink.corner(c(o + 1)), n};
-        const Vector2 firstUVs[3] = {uv(o), uv(o + 1), uvAt};
-        sink.face(old, 3, first, firstUVs);
-        const qint32 second[3] = {vo, n, sink.corner(c(o + 2))};
-        const Vector2 secondUVs[3] = {uv(o), uvAt, uv(o + 2)};
-        sink.face(old, 3, second, secondUVs);
-    } else if (old.cornerCount == 4) {
-        // s: the corner at which the quad leaves the edge.
-        const int s = c(kl + 1) == h ? kl + 1 : kl;
+        insertTriangle(old, vo, start, added, sink);
+        insertTriangle(old, vo, added, end, sink);
+    } else {
+        // A quad, the only count left. s: the corner at which it leaves the edge.
+        const int s = side + 1;
         // The edge runs from s + 3 to s. With l at corner 3 and h at 0, s is 4, which wraps to h,
         // and s + 3 is 7, which wraps to l.
-        const qint32 v1 = sink.corner(c(s + 1));
-        const qint32 v2 = sink.corner(c(s + 2));
+        const InsertCorner v1 = at(s + 1);
+        const InsertCorner v2 = at(s + 2);
+        const InsertCorner end = at(s);
+        const InsertCorner start = at(s + 3);
         // Three triangles around n, wound like the quad; v1 and v2 are each shared by two of them.
-        const qint32 fan[3][3] = {{sink.corner(c(s)), v1, n}, {n, v1, v2}, {n, v2, sink.corner(c(s + 3))}};
-        const Vector2 fanUVs[3][3] = {{uv(s), uv(s + 1), uvAt}, {uvAt, uv(s + 1), uv(s + 2)}, {uvAt, uv(s + 2), uv(s + 3)}};
-        for (int k = 0; k < 3; ++k)
-            sink.face(old, 3, fan[k], fanUVs[k]);
-    } else {
-        return false;
+        // Of a quad with a repeated corner only those with three different vertices are made.
+        insertTriangle(old, end, v1, added, sink);
+        insertTriangle(old, added, v1, v2, sink);
+        insertTriangle(old, added, v2, start, sink);
     }
     return true;
 }
